The stock row test covers only the simplest cases of missing lamp data. It should also cover a whole head lamp followed by one cut short, a lamp suffix without lamp children, and lamp children without a lamp suffix, so that regressions there are caught.

In the blueprint hash, `Brake_Rear` has a single tail lamp whose matrix stops after 12 values, and `Wagon` has no children at all. Both expect `kNoLamp`, and they differ only in the add-on flag. With a single broken lamp, no earlier lamp exists whose values could survive, and with `Wagon` the missing suffix and the missing lamps coincide. A scan that kept a half-read pair, or that read lamps whatever the suffix, could therefore still satisfy these two rows.

The contract of `GetLampDetail` is clear on these points: it reads lamp children only when the suffix is a lamp suffix, it returns whether the suffix is one, and a lamp child that cannot be read whole leaves no lamp data at all. I follow that contract and add vehicles to the existing hash and row table instead of calling `GetLampDetail` directly. This way the row text, the reader call and the add-on flag are checked together through the scan, and the `child` helper already takes the number of matrix values.

`Railcar_XP-Pass` has a whole lamp at 0.85, 1.2, 10.5 and then a second one with 12 values. Its row must end in `,0,0,,,,,,,,,` with the flag true; a row that still holds 0.85 means the first lamp leaked through. I put the broken lamp last so that no later element can stand in for its missing 13th value. `Banker_Light-Engine` has no children, yet its suffix alone must set the flag. `Shunter` has a complete head lamp but no underscore in its path, so it must give the same empty lamp fields with the flag false.

For comparison, `Wagon` today gives `VS\Loco\RailVehicles\Wagon.xml,0,0,,,,,,,,,` and false, and that expectation stays. `Shunter` expects the same tail and the same flag, but from a blueprint that does hold a lamp. All three new vehicles expect the reader to be called, since none has a crew or variant suffix. Only test data changes, and no helper needs to be touched.

@@ -102,6 +102,15 @@
          vehicleBlueprint(child(QStringLiteral("TailLamp 1"), QStringLiteral("Lamps\\Red.xml"), QStringLiteral("0.5"),
                                 QStringLiteral("1.1"), QStringLiteral("-11"), 12))},
         {QStringLiteral("RailVehicles\\Wagon"), vehicleBlueprint(QString())},
+        {QStringLiteral("RailVehicles\\Railcar_XP-Pass"),
+         vehicleBlueprint(child(QStringLiteral("HeadLamp 3"), QStringLiteral("Lamps\\White.xml"), QStringLiteral("0.85"),
+                                QStringLiteral("1.2"), QStringLiteral("10.5"))
+                          + child(QStringLiteral("HeadLamp 4"), QStringLiteral("Lamps\\White.xml"),
+                                  QStringLiteral("-0.85"), QStringLiteral("1.2"), QStringLiteral("10.5"), 12))},
+        {QStringLiteral("RailVehicles\\Banker_Light-Engine"), vehicleBlueprint(QString())},
+        {QStringLiteral("RailVehicles\\Shunter"),
+         vehicleBlueprint(child(QStringLiteral("HeadLamp 1"), QStringLiteral("Lamps\\White.xml"), QStringLiteral("0"),
+                                QStringLiteral("1.1"), QStringLiteral("4")))},
         {QStringLiteral("RailVehicles\\Coach_MT"),
          vehicleBlueprint(child(QStringLiteral("HeadLamp 1"), QStringLiteral("Lamps\\White.xml"), QStringLiteral("1"),
                                 QStringLiteral("1"), QStringLiteral("1")))},
@@ -131,6 +140,14 @@
         // a lamp child cut short: no lamp data at all, but the add-on is still needed
         {"RailVehicles\\Brake_Rear.xml", QStringLiteral("VS\\Loco\\RailVehicles\\Brake_Rear.xml") + kNoLamp, true, true},
         {"RailVehicles\\Wagon.xml", QStringLiteral("VS\\Loco\\RailVehicles\\Wagon.xml") + kNoLamp, true, false},
+        // the second head lamp cut short: the whole first one is dropped with it
+        {"RailVehicles\\Railcar_XP-Pass.xml", QStringLiteral("VS\\Loco\\RailVehicles\\Railcar_XP-Pass.xml") + kNoLamp,
+         true, true},
+        // a lamp suffix without lamp children: the suffix alone asks for the add-on
+        {"RailVehicles\\Banker_Light-Engine.xml",
+         QStringLiteral("VS\\Loco\\RailVehicles\\Banker_Light-Engine.xml") + kNoLamp, true, true},
+        // a lamp child without a lamp suffix: read, but its lamp is left out
+        {"RailVehicles\\Shunter.xml", QStringLiteral("VS\\Loco\\RailVehicles\\Shunter.xml") + kNoLamp, true, false},
         {"RailVehicles\\Coach_MT.xml", QStringLiteral("VS\\Loco\\RailVehicles\\Coach_MT.xml") + kNoLamp, false, false},
     };
     // The add-on flag does not follow the lamp data found: Brake_Rear yields no lamp fields but
